The tests for a missing module repeat the same steps by hand. The "no camera, no module port" setup is spelled out in three places. The filler-byte check that a text getter leaves its buffer alone is written twice. The two firmware update tests carry the same run of calls and expectations, and differ in the image, the expected report and the wait. A reader has to compare the copies to find what differs, and a correction can miss one. Please state each of these once, keeping the cases, expected values, timeouts and test names as they are.

Three pieces of this test code exist in more than one copy. The pair magsim_set_camera_count(0) and SetModulePort("/dev/does-not-exist") stands in the SetUp of ModuleAbsent, in ReportsTheFailedBeginAfterItsTimeout and in NeitherCameraNorModuleOpensNothing. The 32-byte buffer filled with 0x5A stands in presetSerialWritesNothing and versionWritesNothing. The sequence from SetUpdateCallback to the comparison of g_reports.values() stands in both ModuleAbsentUpdate tests. None of this is wrong today, but the copies hide the few values that really differ, and a change to one copy can leave another behind.

For the setup I want a free function, attachNothing, near the top of the anonymous namespace. The obvious alternative is to turn every test into a TEST_F on a common fixture. That would mean a base class for the parameterised fixture, which already derives from TestWithParam, and more structure than two calls deserve. A plain function serves both the fixture's SetUp and the free-standing TEST bodies, and the device path is then written in one place.

EmptyImageReportsFailureAtZero sets only the camera count and never names a port. I leave it that way. Calling attachNothing there would probably be harmless, because SetModulePort takes effect at the next Start and this test makes none. Still, it would change what the test sets up, and the present form says something useful: an empty image fails without any port having been chosen.

For the buffers, a helper called writesNothing takes the getter as a function pointer. GetPresetSerial and GetTCMVersion both take a char* and return void, so one parameter type fits both and no template or lambda is needed. The comment on why the filler is not zero moves along with the memset it explains. If a getter leaves the buffer alone, buffer[0] is still 0x5A and the answer is true, as it is now. If a getter stored an empty string with its terminating zero, buffer[0] would be 0 and the answer would be false, again as it is now.

versionWritesNothing needs a little care, because it also checks standard output. StdoutCapture has to exist before GetTCMVersion runs, so the capture is constructed first and writesNothing is called after it. The only shift is that the buffer is now filled while the capture is active, and memset prints nothing. I store the result in untouched and still call capture.text() unconditionally, once, before combining the two conditions. With an untouched buffer and the output "askVersion timeout\n" the function returns true. With the same buffer and empty output it returns false, both before and after.

For the update tests, expectOnlyReport takes the image, its length, the expected report and the timeout. Those four are what differs once the setup is done. The 300-byte image goes in with Report{false, 1} and 5000 ms, and the null image of length 0 goes in with Report{false, 0} and 2000 ms. The helper still waits for one report and then compares the whole vector, so a recording of {false, 1} followed by a second report fails the equality just as it does today. I keep the timeout as a parameter instead of settling on the larger value, because a single limit would loosen the check on the empty image.

One cost is that a failed expectation in the update tests now gives a line inside expectOnlyReport instead of a line in the test body. GoogleTest names the running test as well, and the EXPECT_EQ message prints both vectors, so {false, 0} and {false, 1} remain easy to tell apart. I don't think a SCOPED_TRACE is worth adding for two callers.

No new test is called for, since this code consists of tests and its behaviour should not move. What has to hold is that the test names, the progress values 1 and 0, the 0x5A comparison, the timeout text and both wait limits all survive. The helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -10,6 +10,12 @@
 namespace {
 
 using e2e::elapsedMs;
+
+// Leaves the SDK without devices: no camera to find, and a module port that does not exist.
+void attachNothing() {
+    magsim_set_camera_count(0);
+    SetModulePort("/dev/does-not-exist");
+}
 
 // One row of the table below. The lower bound shows that the call really waited for a reply, the
 // upper one that it gave up in time; a lower bound of 0 leaves open whether it waits at all.
@@ -33,22 +39,22 @@
 bool hasPresetGivesFalse() { return !HasPreset(); }
 bool offsetXGivesZero() { return GetPresetOffsetX() == 0; }
 bool offsetYGivesZero() { return GetPresetOffsetY() == 0; }
-bool presetSerialWritesNothing() {
+// True when the text getter leaves its buffer as it was.
+bool writesNothing(void (*getText)(char*)) {
     char buffer[32];
     // A filler other than zero tells an untouched buffer from one that was given an empty string.
     memset(buffer, 0x5A, sizeof buffer);
-    GetPresetSerial(buffer);
+    getText(buffer);
     return buffer[0] == 0x5A;
 }
+bool presetSerialWritesNothing() { return writesNothing(GetPresetSerial); }
 bool versionWritesNothing() {
-    char buffer[32];
-    memset(buffer, 0x5A, sizeof buffer);
     // The timeout message is part of the expected result, so stdout is captured around the
     // request.
     StdoutCapture capture;
-    GetTCMVersion(buffer);
+    const bool untouched = writesNothing(GetTCMVersion);
     const std::string out = capture.text();
-    return buffer[0] == 0x5A && out == "askVersion timeout\n";
+    return untouched && out == "askVersion timeout\n";
 }
 bool softResetGivesFalse() { return !SoftResetTCM(); }
 // The offsets start at 0, so 107 and 104 can only come from the call, which supplies these
@@ -64,8 +70,7 @@
     // With no camera and a path that does not exist, Start has nothing to open and must fail in
     // the second pass of each case.
     void SetUp() override {
-        magsim_set_camera_count(0);
-        SetModulePort("/dev/does-not-exist");
+        attachNothing();
     }
 };
 
@@ -107,35 +112,34 @@
 e2e::Recorder<Report> g_reports;
 void recordUpdate(bool success, int progress) { g_reports.add({success, progress}); }
 
+// Starts an update with the image and expects one report, the given one, within timeoutMs.
+void expectOnlyReport(const unsigned char* image, int length, Report expected, int timeoutMs) {
+    SetUpdateCallback(&recordUpdate);
+    SetFirmwareData(image, length);
+    StartUpdate();
+    EXPECT_TRUE(g_reports.waitForCount(1, timeoutMs));
+    EXPECT_EQ(g_reports.values(), std::vector<Report>{expected});
+}
+
 // StartUpdate needs no earlier Start to report. The begin request goes unanswered, which gives the
 // single report {false, 1}, and no packet progress follows.
 TEST(ModuleAbsentUpdate, ReportsTheFailedBeginAfterItsTimeout) {
-    magsim_set_camera_count(0);
-    SetModulePort("/dev/does-not-exist");
-    SetUpdateCallback(&recordUpdate);
+    attachNothing();
     const unsigned char image[300] = {1, 2, 3};
-    SetFirmwareData(image, sizeof image);
-    StartUpdate();
-    EXPECT_TRUE(g_reports.waitForCount(1, 5000));
-    EXPECT_EQ(g_reports.values(), (std::vector<Report>{{false, 1}}));
+    expectOnlyReport(image, sizeof image, Report{false, 1}, 5000);
 }
 
 // An empty image fails at progress 0, which sets it apart from a begin that was tried and failed
 // at 1.
 TEST(ModuleAbsentUpdate, EmptyImageReportsFailureAtZero) {
     magsim_set_camera_count(0);
-    SetUpdateCallback(&recordUpdate);
-    SetFirmwareData(nullptr, 0);
-    StartUpdate();
-    EXPECT_TRUE(g_reports.waitForCount(1, 2000));
-    EXPECT_EQ(g_reports.values(), (std::vector<Report>{{false, 0}}));
+    expectOnlyReport(nullptr, 0, Report{false, 0}, 2000);
 }
 
 // Start returns false and leaves all three state flags false, unlike a Start that lacks only the
 // camera, after which IsTCMOpen is true.
 TEST(ModuleAbsentCamera, NeitherCameraNorModuleOpensNothing) {
-    magsim_set_camera_count(0);
-    SetModulePort("/dev/does-not-exist");
+    attachNothing();
     EXPECT_FALSE(Start());
     EXPECT_FALSE(IsWorking());
     EXPECT_FALSE(IsTCMOpen());
